Several lookup checks in the country and continent tests can pass when the lookup is wrong. Some ask only whether a name counts as found, so the position of a neighbouring entry would satisfy them. The Germany check compares two lookups that could both fail and still agree. Please make the tests confirm that each listed country and continent is found at its own position, that the odd spellings lead to exactly those entries, that the rejected names give -1, and that the case rules hold for North America and the empty entry too. The editor selects by these positions.

The lookups have a precise contract: countryIndex and continentIndex return the position of an entry, or -1. The tests use much of that contract only through isCountry and isContinent, which reduce the result to whether the index is at least 0. A check on isCountry therefore accepts any non-negative index, including one that belongs to a different entry. That matters because the editor selects an entry by its position, so a wrong but non-negative index would show the wrong place as selected.

The clearest fault is the Germany check. It expects the case-insensitive lookup of "germany" to equal the exact lookup of "Germany", but it never establishes that either one succeeds. If the entry is absent or misspelt in the list, both calls return -1, the two values agree, and the check passes. The line before it, which expects -1 for the lower-case name, passes as well. I want the test to look up "Germany" once, confirm that the entry at that index reads "Germany", and only then use the index as the expected value. With the entry absent, countries().value(-1) gives an empty string, which differs from "Germany", so the test fails where it passes today. I expect the entry to be in the list, since the test's own comment treats it as found.

The odd spellings have a similar weakness. The name "Sao Tome & Principe" is checked only with isCountry, and so is "Antigua", which sits beside "Antigua and Barbuda" among the names. Suppose "Antigua" were missing and the lookup matched on a prefix: it could return the position of "Antigua and Barbuda", isCountry would be true, and the present check would pass. Reading the entry back at the returned index gives "Antigua and Barbuda" instead of "Antigua", and the new comparison fails. I keep the isCountry check next to it, because that function is part of the interface in its own right.

For reading the entry back I use value() rather than at(). A failed lookup gives -1, and at(-1) is an out-of-range access that could stop the whole test program. QStringList::value() returns an empty string for an index outside the list, so a missing name shows up as an ordinary failed expectation and the loop goes on to the remaining names. None of the spellings in that loop is empty, so the fallback cannot match by accident.

Sampling a few names does not prove that positions are right in general, so I also look up each entry of both lists and expect its own index. For the countries this belongs right after the removeDuplicates check, because the expectation is only sound when no entry is repeated: with a repeat, the lookup would probably return the earlier position. The empty entry takes part too and has to give 0. I do not run the same loop with Qt::CaseInsensitive, since removeDuplicates compares exact case and says nothing about two entries that differ only in case.

On the negative side, isCountry and isContinent treat any negative number as not found, while the documented result is -1. I check that value directly for "United States", "USA" and the two corrected spellings, and for the empty string and "Oceania" among the continents. The case rule also has a gap: "north america" is looked up only with Qt::CaseInsensitive, so a continent lookup that always ignored case would return 5 there and pass. Expecting -1 from the default lookup closes that gap. The empty string should give 0 in both modes, because the editor's match ignores case and still has to reach the no-country entry.

These are all expectations on existing behaviour, so the lists and the lookups stay as they are. I use EXPECT macros throughout, so that a missing Germany does not prevent the continent checks after it from running. Each loop prints the name concerned, since an index alone would say little about which entry is wrong.

@@ -21,6 +21,10 @@
     EXPECT_EQ(countries.count(QString()), 1);
     QStringList unique = countries;
     EXPECT_EQ(unique.removeDuplicates(), 0) << "the list must have no repeated entry";
+    // With no repeats, looking up an entry must give the very index it stands at, not merely some
+    // index that counts as found.
+    for (int i = 0; i < countries.size(); ++i)
+        EXPECT_EQ(CountryList::countryIndex(countries.at(i)), i) << qPrintable(countries.at(i));
 }
 
 TEST(CountryListTest, oddSpellingsAndNearDuplicatesStayAsTheEditorOffersThem)
@@ -30,10 +34,18 @@
     for (const char *name :
          {"LLibyan Arab Jamahiriya", "United States (Mississipi)", "Cote d'Ivoire", "Antigua", "Antigua and Barbuda",
           "Barbuda", "Cocos (Keeling) Islands", "Cocos-Keeling Islands", "Saint Kitts and Nevis", "St. Kitts", "Nevis",
-          "Guam (U.S. Territory)", "Scotland", "Wales", "United States (D.C.)", "Sao Tome & Principe"})
-        EXPECT_TRUE(CountryList::isCountry(QString::fromUtf8(name))) << name;
-    for (const char *name : {"Libyan Arab Jamahiriya", "United States (Mississippi)", "United States", "USA"})
-        EXPECT_FALSE(CountryList::isCountry(QString::fromUtf8(name))) << name;
+          "Guam (U.S. Territory)", "Scotland", "Wales", "United States (D.C.)", "Sao Tome & Principe"}) {
+        const QString spelling = QString::fromUtf8(name);
+        EXPECT_TRUE(CountryList::isCountry(spelling)) << name;
+        // The entry found must be this one and not a near duplicate. value() gives an empty string
+        // for -1, so a missing name fails here without reading outside the list.
+        EXPECT_EQ(CountryList::countries().value(CountryList::countryIndex(spelling)), spelling) << name;
+    }
+    for (const char *name : {"Libyan Arab Jamahiriya", "United States (Mississippi)", "United States", "USA"}) {
+        const QString spelling = QString::fromUtf8(name);
+        EXPECT_FALSE(CountryList::isCountry(spelling)) << name;
+        EXPECT_EQ(CountryList::countryIndex(spelling), -1) << name;
+    }
     // "LLibyan" keeps its place after "Lithuania".
     EXPECT_EQ(CountryList::countryIndex(QStringLiteral("LLibyan Arab Jamahiriya")),
               CountryList::countryIndex(QStringLiteral("Lithuania")) + 1);
@@ -50,15 +62,25 @@
     // Neither the empty string nor a shortened name such as Oceania counts as a continent.
     EXPECT_FALSE(CountryList::isContinent(QString()));
     EXPECT_FALSE(CountryList::isContinent(QStringLiteral("Oceania")));
+    EXPECT_EQ(CountryList::continentIndex(QString()), -1);
+    EXPECT_EQ(CountryList::continentIndex(QStringLiteral("Oceania")), -1);
+    // Each continent is found at its own position in the list.
+    const QStringList &continents = CountryList::continents();
+    for (int i = 0; i < continents.size(); ++i)
+        EXPECT_EQ(CountryList::continentIndex(continents.at(i)), i) << qPrintable(continents.at(i));
 }
 
 TEST(CountryListTest, lookupIgnoresCaseOnlyWhenAsked)
 {
     // A lower-case name is found only with Qt::CaseInsensitive, and then at the same index as the
     // exact spelling; the empty string finds index 0, the no-country entry.
+    // The exact spelling has to be found first, or two results of -1 would agree with each other.
+    const int germany = CountryList::countryIndex(QStringLiteral("Germany"));
+    EXPECT_EQ(CountryList::countries().value(germany), QStringLiteral("Germany"));
     EXPECT_EQ(CountryList::countryIndex(QStringLiteral("germany")), -1);
-    EXPECT_EQ(CountryList::countryIndex(QStringLiteral("germany"), Qt::CaseInsensitive),
-              CountryList::countryIndex(QStringLiteral("Germany")));
+    EXPECT_EQ(CountryList::countryIndex(QStringLiteral("germany"), Qt::CaseInsensitive), germany);
+    EXPECT_EQ(CountryList::continentIndex(QStringLiteral("north america")), -1);
     EXPECT_EQ(CountryList::continentIndex(QStringLiteral("north america"), Qt::CaseInsensitive), 5);
     EXPECT_EQ(CountryList::countryIndex(QString()), 0);
+    EXPECT_EQ(CountryList::countryIndex(QString(), Qt::CaseInsensitive), 0);
 }
